The fixture's SetUp and the WorksWithoutAWindow test each spell out the same construction of a FileProcessController, and only the window differs. Keep that construction in one place, so both controllers are sure to have the same queue delays and collaborators. What the tests check must stay the same.

SetUp builds the fixture's controller by passing FileProcessController::create an AttrManager, a FileQueueManager made with kDelays, the loaded window and a new ZVFileManager. WorksWithoutAWindow repeats that whole call for its local bare controller, with nullptr in the window's position. The one difference that matters to the test sits in the middle of four arguments. The two calls can also drift apart. If someone changes the delays or a collaborator in SetUp and forgets the other call, the windowless test quietly runs a differently configured controller. FileQueueManager::create also has an overload without arguments that uses the product's three-second completion delay. A copy that lost kDelays would therefore probably still finish within the test's 5s wait, only more slowly, and nothing would point to the mistake.

I put the construction in a static member of the fixture, makeController, which takes only the window. It needs no fixture state, because the window comes in as an argument, and static makes that plain. Another way is to let WorksWithoutAWindow reuse the fixture's controller and call setMessageWindow(nullptr) on it. That would test something else, namely a controller that had a window and lost it, whereas this test is about one created without any. A default argument of nullptr would hide the very point of the test, so the parameter stays mandatory.

With window as the argument, SetUp gets the same controller as now: short delays, its own queue and its own file manager. With nullptr, the argument converts to an empty std::shared_ptr<MessageWindow>, which is what create receives today. Each call still makes a new FileQueueManager and a new ZVFileManager, so bare shares neither with the fixture's controller, and its processedCount still counts only its own file.

SetUp still asserts the window before it builds the controller, so a failed load still stops there. No new test is needed. WorksWithoutAWindow already covers the null case by waiting for completions to reach 1 after its request for file a, and the fixture's other tests go through the same function with a real window.

@@ -30,8 +30,15 @@
   void SetUp() override {
     window = MessageWindow::loadFromNib(bundleWithMessageWindow(dir));
     ASSERT_TRUE(window);
-    controller = FileProcessController::create(AttrManager(), FileQueueManager::create(kDelays), window,
-                                               std::make_shared<ZVFileManager>());
+    controller = makeController(window);
+  }
+
+  // A controller over messageWindow, which may be null, with the short delays and with a queue
+  // and a file manager of its own.
+  static std::shared_ptr<FileProcessController> makeController(
+      const std::shared_ptr<MessageWindow>& messageWindow) {
+    return FileProcessController::create(AttrManager(), FileQueueManager::create(kDelays), messageWindow,
+                                         std::make_shared<ZVFileManager>());
   }
 
   std::string file(const std::string& name, const std::string& answer) {
@@ -150,8 +157,7 @@
 
 TEST_F(FileProcessControllerTest, WorksWithoutAWindow) {
   // No window is given, and every use of it in the controller checks for null first.
-  auto bare = FileProcessController::create(AttrManager(), FileQueueManager::create(kDelays), nullptr,
-                                            std::make_shared<ZVFileManager>());
+  auto bare = makeController(nullptr);
   int completions = 0;
   bare->bringFilesOnline({file("a", "0")}, [&] { ++completions; });
   ASSERT_TRUE(runUntil([&] { return completions == 1; }, 5s));
